When the ELF export reader returns an empty or short list, nobody can tell why. An unopenable file, a file that is not ELF, one of another word size, damaged section headers and a library that really exports nothing all look the same. The reader should be able to say which case it met. It should also say when a read stops early, when a dynamic symbol table is skipped and why, and how many exported symbols it drops because of bad names. These messages should go through Qt's logging and stay silent by default. The returned names must not change.

The function answers trouble with the file by returning less. If `source.open` fails, it returns an empty list. If the ELF header is wrong, it returns an empty list from one condition that joins four different checks. In the section loop, a dynamic symbol table that fails a check is passed over with a bare `continue`. The comment at the top of the file even says that an unreadable file gives the same result as a library without exports. That is a reasonable contract, but it leaves nothing to go on when the result looks wrong.

The callers make this matter. The module report page stores the list in `page.exports`, the Linux item host loops over it, and the entry point hints return it directly. None of them gets a reason along with the names, so a user who sees an empty export list probably has to fall back on an external ELF tool. The knowledge exists only at the point where the check fails, so that is where the message has to be produced.

I could add an error out-parameter or a result struct, but that would change the declaration in the header and ask every caller to deal with it. The header describes the function as best effort, and an empty list is a normal answer. A diagnostic channel beside the return value suits that better. The file already depends on QtCore through `QFile`, so `QLoggingCategory` brings in no new library.

The level needs care. A caller may well try a file that turns out to be no library of this machine, so a warning for each rejected file would be noise, and on the command line it could end up next to real output. I therefore use debug messages in a category named `runner.elfexports`, whose default threshold is `QtWarningMsg`. With no rule set, nothing is printed. With the rule `runner.elfexports.debug=true`, for instance through `QT_LOGGING_RULES`, the messages appear.

The joined header condition has to be split, because one message for all four checks would explain little. I keep the order of the checks. A file that is too short and a file without the ELF magic share one message that includes the number of bytes read, which is enough to separate an empty file from a text file. The word size and the section header size each get their own message with the value found and the value needed. Take a 32-bit library read by a 64-bit build: `e_ident[EI_CLASS]` is 1 and the expected class is 2. Today the result is an empty list and silence. Afterwards the list is still empty, but the log says that the file has ELF class 1 where 2 is needed.

There is also a quieter case before the header check. `readAll` returns whatever it managed to read, so an I/O error halfway through looks like a truncated file. I check `source.error()` after the read and report the byte count and the error string, but I do not return there. The present code goes on with the partial data, and stopping would alter the result for a file whose relevant parts did arrive.

In the section loop, the single condition mixes ordinary skips with damage. Most sections are simply not `SHT_DYNSYM`, and that deserves no message. A dynamic symbol table with an unusable string table link, with contents past the end of the file or with an unexpected entry size does deserve one. I separate the two groups and pick the reason in an `else if` chain that tests in the same order as before. The chain matters for correctness too, since `strings` is only meaningful once its header has been read.

Section headers that cannot be read, and symbols with bad names, are counted instead of logged one by one. A file cut off before its section header table fails for each index: with `e_shnum` at 30, a message per header would print 30 lines that say the same thing. One line saying that 30 of 30 section headers lie outside the file is more useful.

For names there are two kinds of damage. Suppose `strings.sh_size` is 100. A global symbol with `st_name` 120 is dropped today inside the same condition that filters imports and local symbols. One with `st_name` 95 and no zero byte in the remaining 5 bytes is dropped because `strnlen` returns 5. I move the first test out of the filter and place it after the binding and visibility checks, still ahead of the pointer arithmetic. Both symbols are still dropped, and the count becomes 2. Imports and hidden symbols do not enter the count, because they would never have been listed.

A closing message gives the number of names and the number of dynamic symbol tables seen, so a library with an empty table differs from a file with no such table at all. A test should pin down that the returned list is the same with the category on and off. It should also use `QTest::ignoreMessage`, or a message handler, with the debug rule enabled to check the wrong class message and the single summary for a truncated file. Finally, it should check that a rejected file logs nothing under default rules.

@@ -2,11 +2,13 @@
  * Lists the names a shared library exports by parsing its ELF section headers from disk, so
  * nothing in the library is loaded or run. The file is read whole, its header is checked, and each
  * dynamic symbol table is walked together with the string table it links to. An unreadable file or
- * one of another word size gives an empty list, the same as a library without exports.
+ * one of another word size gives an empty list, the same as a library without exports. The debug
+ * messages of the category runner.elfexports tell these cases apart; they are off by default.
  */
 #include "ElfExports.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <elf.h>
 #include <link.h>
@@ -14,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// Silent unless a logging rule such as "runner.elfexports.debug=true" asks for it: an empty list is
+// a normal answer, so a rejected file is no reason to warn.
+Q_LOGGING_CATEGORY(lcElfExports, "runner.elfexports", QtWarningMsg)
 
 // Every offset and size from the file is checked against the file's size
 // before it is used.
@@ -40,29 +46,64 @@
 QStringList elfExportedNames(const QString &path)
 {
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCDebug(lcElfExports) << "cannot open" << path << "-" << source.errorString();
         return {};
+    }
     const QByteArray file = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        qCDebug(lcElfExports) << path << "- read stopped after" << file.size() << "bytes:" << source.errorString();
 
     ElfW(Ehdr) header{};
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
-        || header.e_shentsize != sizeof(ElfW(Shdr)))
+    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        qCDebug(lcElfExports) << path << "is too short or lacks the ELF magic, bytes read:" << file.size();
         return {};
+    }
+    const int neededClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (header.e_ident[EI_CLASS] != neededClass) {
+        qCDebug(lcElfExports) << path << "has ELF class" << int(header.e_ident[EI_CLASS]) << "where"
+                              << neededClass << "is needed";
+        return {};
+    }
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) {
+        qCDebug(lcElfExports) << path << "has section headers of" << header.e_shentsize << "bytes where"
+                              << sizeof(ElfW(Shdr)) << "are needed";
+        return {};
+    }
 
     auto section = [&](std::uint64_t index, ElfW(Shdr) &out) {
         return index < header.e_shnum && readAt(file, header.e_shoff + index * sizeof(ElfW(Shdr)), out);
     };
     QStringList names;
+    // Counted here and reported once at the end, because a damaged file can have a great many.
+    std::uint64_t unreadableHeaders = 0;
+    std::uint64_t badNames = 0;
+    std::uint64_t tables = 0;
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         ElfW(Shdr) symbols{};
         ElfW(Shdr) strings{};
+        if (!section(i, symbols)) {
+            ++unreadableHeaders;
+            continue;
+        }
+        if (symbols.sh_type != SHT_DYNSYM)
+            continue;
+        ++tables;
         // sh_link of a dynamic symbol table is the index of its string table. A table that fails a
         // check is skipped and the remaining sections are still searched.
-        if (!section(i, symbols) || symbols.sh_type != SHT_DYNSYM || !section(symbols.sh_link, strings)
-            || !fits(file, symbols.sh_offset, symbols.sh_size) || !fits(file, strings.sh_offset, strings.sh_size)
-            || symbols.sh_entsize != sizeof(ElfW(Sym)))
+        const char *problem = nullptr;
+        if (!section(symbols.sh_link, strings))
+            problem = "it links to no readable string table header";
+        else if (!fits(file, symbols.sh_offset, symbols.sh_size))
+            problem = "its entries lie outside the file";
+        else if (!fits(file, strings.sh_offset, strings.sh_size))
+            problem = "its string table lies outside the file";
+        else if (symbols.sh_entsize != sizeof(ElfW(Sym)))
+            problem = "its entries have an unexpected size";
+        if (problem) {
+            qCDebug(lcElfExports) << path << "- skipped dynamic symbol table in section" << i << "-" << problem;
             continue;
+        }
         const char *table = file.constData() + strings.sh_offset;
         // Whole entries only; a partial one at the end is ignored.
         for (std::uint64_t at = 0; at + sizeof(ElfW(Sym)) <= symbols.sh_size; at += sizeof(ElfW(Sym))) {
@@ -72,18 +113,30 @@
             const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
             // Keeps what another module can bind to: undefined entries are imports, local bindings
             // and hidden or internal visibility stay inside the library.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.sh_size
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0
                 || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)
                 || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
                 continue;
+            if (symbol.st_name >= strings.sh_size) {
+                ++badNames; // starts outside the table
+                continue;
+            }
             const char *name = table + symbol.st_name;
             // The search is bounded by the rest of the string table, so a name cannot run on into
             // other bytes of the file.
             const std::size_t length = strnlen(name, strings.sh_size - symbol.st_name);
-            if (length == strings.sh_size - symbol.st_name)
-                continue; // no terminator inside the table
+            if (length == strings.sh_size - symbol.st_name) {
+                ++badNames; // no terminator inside the table
+                continue;
+            }
             names << QString::fromLatin1(name, qsizetype(length));
         }
     }
+    if (unreadableHeaders > 0)
+        qCDebug(lcElfExports) << path << "-" << unreadableHeaders << "of" << header.e_shnum
+                              << "section headers lie outside the file";
+    if (badNames > 0)
+        qCDebug(lcElfExports) << path << "- exported symbols dropped for a bad name:" << badNames;
+    qCDebug(lcElfExports) << path << "- names found:" << names.size() << "dynamic symbol tables seen:" << tables;
     return names;
 }
